The MDI window list test claims that the list is rebuilt each time the WindowMenu opens, yet it opens the menu twice over the same two children. A list filled once and then left alone would pass. The test should also open the menu after a child has been renamed, after another child has been shown and after one has been freed, and expect the list to match the children each time. It should also open the menu once more after an entry has been chosen, and expect the check mark on the active child.

The opening loop runs twice, and nothing happens to the children between the two passes. It sends WM_INITMENUPOPUP, expects 0, and asserts that the menu holds two items plus one per MDI child. The second pass does prove something: a list that appended its entries again without clearing the old ones would be too long. It cannot tell a rebuilt list from one that was filled on the first opening and never touched again, although the file comment promises a rebuild each time.

The cases that separate the two are the ones where the children differ from the previous opening. I see three: a child has a new caption, there is one more child, or there is one fewer. The last is the most interesting, because a list left over from before would still offer an entry for a form that no longer exists. All three follow from the promise already written at the top of the file, so I expect the program to satisfy them as it stands.

I keep the single loop and let the children change at the start of a pass, rather than write a test per case. Each case needs the same skinned main form, menu and checks, and those checks already compare against the live children. The loop grows to five passes. The first two keep today's situation, so the guard against duplicated entries stays. Before the third pass the first child is renamed, before the fourth a third child is shown, and before the fifth the first child is released. The code that makes a child becomes a local lambda, so that the third child is made exactly like the first two.

Release frees a form only after the messages queued at that moment have been handled, so each pass pumps the session before it sends the popup message. The released pointer also leaves the children vector at once, so that nothing uses it later. The vector then gives an independent count: after the popup message I assert that MDIChildCount equals children.size(). Without that, a release that did nothing would leave both sides of the existing count assertion at the old value, and the last case would prove nothing.

Take a list that is filled once with "Doc 1" and "Doc 2". Under the present loop both openings find two children, the menu has four items, and the test passes. Under the new loop the fourth pass has three children and expects five items, so the stale four fail. A list that only ever grows reaches five there but fails on the fifth pass, where two children remain and four items are expected. The renamed child leaves the count at four, so that case relies on the per-entry caption comparison, which is probably the check further down the loop that reads each child's own caption.

Two children remain after the loop, "Doc 2" and "Doc 3", so the part that chooses the entry of the child behind still has one child to bring forward. Today it stops once GetWindow reports that child at the front. Choosing an entry probably also changes the active child, so I open the menu once more and compare each entry's Checked with whether its child is ActiveMDIChild. I do not assert that the chosen child becomes the active one, because the present checks only establish its place in the window order.

What the test should pin down is therefore the relation between the list and the children at the moment of opening, whatever happened before. The existing checks stay, and SCOPED_TRACE names the pass that fails, which is enough to tell the renamed, added and released cases apart. The file comment gains the same promise in words, so that a reader knows why the children change inside the loop.

@@ -1,6 +1,7 @@
 // The MDI window list of a skinned MDI form: rebuilt from the children each time the
-// WindowMenu opens, the active child checked, and a chosen entry brings its child to the
-// front of the MDI client's windows.
+// WindowMenu opens, so that a child shown, renamed or freed in between is reflected in the
+// next opening, the active child checked, and a chosen entry brings its child to the front of
+// the MDI client's windows.
 #include <string>
 #include <vector>
 
@@ -29,20 +30,33 @@
   main->Show();
   session.PumpUntilIdle();
   std::vector<gui::TForm*> children;
-  for (int i = 0; i < 2; ++i) {
+  // Shows one more child, "Doc <i + 1>".
+  const auto addChild = [&children](int i) {
     auto* child = new gui::TForm(gui::Application);
     child->SetFormStyle(gui::fsMDIChild);
     child->SetCaption("Doc " + std::to_string(i + 1));
     child->SetBounds(20 * i, 20 * i, 250, 180);
     child->Show();
     children.push_back(child);
-  }
-  session.PumpUntilIdle();
-  for (int opening = 0; opening < 2; ++opening) {
+  };
+  addChild(0);
+  addChild(1);
+  // The first two openings find the same two children; before each later one they change: the
+  // first child is renamed, a third one is shown, the first one is freed.
+  for (int opening = 0; opening < 5; ++opening) {
     SCOPED_TRACE(opening);
+    if (opening == 2) children[0]->SetCaption("Renamed");
+    if (opening == 3) addChild(2);
+    if (opening == 4) {
+      children[0]->Release();
+      children.erase(children.begin());
+    }
+    // A released form is freed here.
+    session.PumpUntilIdle();
     const win::LRESULT result =
         win::SendMessageA(main->Handle(), win::WM_INITMENUPOPUP, reinterpret_cast<win::WPARAM>(window->Handle()), 1);
     EXPECT_EQ(result, 0);
+    ASSERT_EQ(main->MDIChildCount(), int(children.size()));
     // Tile, a line, then one entry per child in child order, the active one checked.
     ASSERT_EQ(window->Count(), 2 + main->MDIChildCount());
     EXPECT_TRUE(window->Items(1)->IsLine());
@@ -60,6 +74,13 @@
   window->Items(2 + index)->OnClick(window->Items(2 + index));
   session.PumpUntilIdle();
   EXPECT_EQ(win::GetWindow(main->ClientHandle(), win::GW_CHILD), behind->Handle());
+  // The next opening checks the entry of the child that is active now.
+  win::SendMessageA(main->Handle(), win::WM_INITMENUPOPUP, reinterpret_cast<win::WPARAM>(window->Handle()), 1);
+  ASSERT_EQ(window->Count(), 2 + main->MDIChildCount());
+  for (int i = 0; i < main->MDIChildCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(window->Items(2 + i)->Checked(), main->MDIChildren(i) == main->ActiveMDIChild());
+  }
 }
 
 }  // namespace
